The host trace file only ever grows. Every marker of every process sharing a root is appended to the same tak-reset.trace.json, and a kit root that is used for a long time collects events without any limit, until the file takes up disk space and becomes too heavy for a trace viewer to load.

Limit its size to about 64 MiB. Once the file is that big, recording should start afresh, with the previous stretch kept beside it in a form the same viewers open; anything older may go. Processes tracing together must not lose that kept stretch to each other. If the full file cannot be set aside, log it and keep recording.

The trace file is opened with O_APPEND and is created only when OpenRegular reports ENOENT. So a process that finds an existing tak-reset.trace.json continues it, whatever its size. Nothing in OpenFor or Descriptor looks at st_size. Descriptor gives up its descriptor in three cases only: the root changed, fstat fails, or st_nlink is 0 because the file was removed. A root that is kept between runs therefore keeps every event since it was made, unless someone deletes the file by hand.

That matters because the file exists to be opened in Perfetto or chrome://tracing. The reset code and the common library both place markers, so each run adds to the file, and old runs end up burying the one a developer wants to look at. Growth also costs disk space in var/log, a directory this code shares with the kit's other record files.

I want a limit that ordinary use rarely reaches and a viewer can still probably cope with. I settle on 64 MiB, which is 67108864 bytes. An event is a short line of JSON, probably around a hundred bytes for a typical marker, so that is room for several hundred thousand events. One earlier file is kept, so the total stays near twice the limit.

The cheapest place to notice a full file is Descriptor. It already calls fstat on the open descriptor to read st_nlink, so st_size is there at no further cost. If the size has reached the limit, I treat the descriptor as stale, exactly like that of a removed file, and let OpenFor decide what to do. Checking only when a process starts would be simpler, but one long-lived process could then go past the limit without end.

Truncating the file in place is tempting and wrong. It throws away the most recent events, which are the ones most likely to be wanted, and another process may be appending at that moment, so the opening bracket could end up behind an event. Renaming avoids both problems. The full file stays intact under another name, and CreateWithOpening already makes a new file that has its bracket from the start. I choose tak-reset.trace.1.json as the other name, so that it still ends in .json and a file picker offers it.

The hard part is several processes reaching the limit together. Suppose two of them both find the file full. The first renames it and creates a new one. If the second then renames as well, it moves the nearly empty new file over the full one, and the kept stretch is gone. So the rename needs a lock and a check that the path still leads to the file that was found full.

I take flock on the full file itself. MoveAside then compares st_dev and st_ino of the descriptor with those of the path. If they differ, or the path is missing, another process has already moved the file and there is nothing left to rename. The caller just opens the path again. Because OpenFor opens the path anew before locking, the lock belongs to a fresh open file description, so a forked child that inherited the old descriptor does not share it.

A tracing marker should not wait for another process, so the lock is requested with LOCK_NB. If it is taken, the event at hand goes to the full file, and the next marker finds the size still at or above the limit and asks again. By then the path normally leads to the new file. This also takes care of a process whose descriptor still points at the file after someone else moved it: that file is full by definition, so the process leaves it at its next marker, with no separate check for a rename.

The move can also fail for good, for instance when a directory sits at the target name. Losing the trace for that would be worse than letting it grow, so OpenFor keeps the descriptor and the file goes on as it does today. I remember the failure in g_moveFailed, since otherwise every later marker would close, open, lock and rename again in vain. It is reset together with g_warned when the root changes, and the log line obeys g_warned, so there is still at most one warning per root. MoveAside releases the lock explicitly, because on failure the descriptor stays in use and would otherwise keep every other process out.

Take a file of exactly 67108864 bytes and one more trace_begin. Under the present lines the descriptor is kept, or the file is opened for appending, and the file grows beyond 67108864. Under the new lines the file is renamed to tak-reset.trace.1.json with its 67108864 bytes untouched, CreateWithOpening makes a new tak-reset.trace.json holding "[\n", and the event follows that bracket.

With 67108863 bytes, nothing differs. The comparison is st_size >= kMaxFile, so the event is still appended to the same file, which then ends slightly over the limit, and the next marker moves it. The limit is thus exceeded by the last event, and by one more for each process that happens to write at the same moment. For a limit whose purpose is to keep the file loadable, that is precise enough.

One consequence should be stated plainly. A span open while the file is moved has its "B" event in the older file and its "E" event in the newer one. Viewers probably ignore an end without a beginning and draw the unfinished span up to the end of the trace. Writing the open spans again into the new file would need a record of them per thread, and at one move in several hundred thousand events I do not think that is worth it. A removed file already has the same effect today.

For the rest, I move the open-or-create step into OpenOrCreate, because OpenFor now needs it twice: at first, and after a move. It keeps the same flags and the same ENOENT condition, so a FIFO or a directory in place of the file is refused as before. The new calls need sys/file.h for flock and cstdio for rename. The comments on the guarded variables and on Descriptor have to follow as well, since there are now four variables and one more reason to reopen.

A test need not write 64 MiB. It can create the trace file and extend it to 67108864 bytes with truncate, place one marker, and check that tak-reset.trace.1.json has that size while tak-reset.trace.json starts with "[\n" and holds one event. A second case with one byte less should find no moved file. A third puts a directory at tak-reset.trace.1.json and checks that the event still lands in the full file. The existing trace tests probably stay far below the limit, so I expect them to see the file just as they do now.

@@ -4,17 +4,23 @@
 // both tools accept that, so the file stays readable however the process ends. Every event is one write(2)
 // on a descriptor opened for appending, so events of threads and processes sharing the file never mix.
 //
+// A file that has reached kMaxFile bytes is moved to tak-reset.trace.1.json beside it, over the one moved
+// there before, and a new file is begun. A span open at that moment has its "B" in the older file and its
+// "E" in the newer one.
+//
 // Nothing is written, and nothing is formatted, while ORVIX_HOST_ROOT is unset: a process outside a kit
 // root pays one getenv. A root without a var/log directory gets no trace (and no directory) either.
 #include <fcntl.h>
 #include <glib.h>
 #include <json/json.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,12 +35,16 @@
 
 const char kLogTag[] = "TRACE";
 const char kOpening[] = "[\n";
+const char kFileName[] = "/tak-reset.trace.json";
+const char kMovedName[] = "/tak-reset.trace.1.json";  // the full file before the present one
 const size_t kMaxName = 1024;  // a marker's text is cut there
-
-std::mutex g_traceLock;  // guards the three below
+const off_t kMaxFile = 64 * 1024 * 1024;  // a trace file of this size is full
+
+std::mutex g_traceLock;  // guards the four below
 std::string g_root;      // the root g_fd belongs to; the file follows a change of root
 int g_fd = -1;
 bool g_warned = false;  // a failure in g_root was logged: one line per root, not one per marker
+bool g_moveFailed = false;  // a full file in g_root could not be moved: it grows on, without more attempts
 
 // The file is created with its opening bracket already in it (a private file linked into place), so a
 // process appending to it never finds it empty, whichever process made it.
@@ -53,6 +63,45 @@
     return linked;
 }
 
+// The trace file at `path` opened for appending, created first when there is none; -1 with errno set.
+int OpenOrCreate(const std::string& path) {
+    int fd = orvix::host::OpenRegular(path, O_WRONLY | O_APPEND);
+    if (fd < 0 && errno == ENOENT && CreateWithOpening(path)) {
+        fd = orvix::host::OpenRegular(path, O_WRONLY | O_APPEND);
+    }
+    return fd;
+}
+
+enum class Aside {
+    kMoved,   // the full file is no longer at its path, whichever process moved it
+    kBusy,    // another process is moving it right now
+    kFailed,  // it cannot be moved; errno says why
+};
+
+// Moves the full file, opened from `path` as `fd`, to `movedPath`. Processes that find it full together
+// take turns by a lock on the file itself, and each looks whether `path` still leads to that file: a second
+// rename would put the new, nearly empty file over the full one. Never waits for the lock.
+Aside MoveAside(int fd, const std::string& path, const std::string& movedPath) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Aside::kBusy : Aside::kFailed;
+    }
+    Aside result = Aside::kFailed;
+    struct stat opened {};
+    struct stat current {};
+    if (fstat(fd, &opened) == 0) {
+        if (stat(path.c_str(), &current) != 0) {
+            result = errno == ENOENT ? Aside::kMoved : Aside::kFailed;
+        } else if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino ||
+                   rename(path.c_str(), movedPath.c_str()) == 0) {
+            result = Aside::kMoved;
+        }
+    }
+    int error = errno;
+    flock(fd, LOCK_UN);
+    errno = error;
+    return result;
+}
+
 // The descriptor of the trace file in `root`, -1 when there is none to write. A FIFO or a device in its
 // place is refused without waiting in open(). Called with g_traceLock held.
 int OpenFor(const std::string& root) {
@@ -61,10 +110,22 @@
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return -1;  // not a root the kit laid out (yet): no trace, and nothing to say
     }
-    std::string path = dir + "/tak-reset.trace.json";
-    int fd = orvix::host::OpenRegular(path, O_WRONLY | O_APPEND);
-    if (fd < 0 && errno == ENOENT && CreateWithOpening(path)) {
-        fd = orvix::host::OpenRegular(path, O_WRONLY | O_APPEND);
+    std::string path = dir + kFileName;
+    int fd = OpenOrCreate(path);
+    if (fd >= 0 && !g_moveFailed && fstat(fd, &st) == 0 && st.st_size >= kMaxFile) {
+        // While another process is moving it, this event still goes to the full file; the next asks again.
+        Aside aside = MoveAside(fd, path, dir + kMovedName);
+        if (aside == Aside::kMoved) {
+            close(fd);
+            fd = OpenOrCreate(path);
+        } else if (aside == Aside::kFailed) {
+            g_moveFailed = true;
+            if (!g_warned) {
+                g_warned = true;
+                dlog_print(DLOG_WARN, kLogTag, "cannot move the full trace file %s aside: %s; it grows on",
+                           path.c_str(), strerror(errno));
+            }
+        }
     }
     if (fd < 0 && !g_warned) {
         g_warned = true;
@@ -74,11 +135,15 @@
     return fd;
 }
 
-// The descriptor to append to, opened again when the root changed or the file was removed (a root made
-// anew at the same place). Called with g_traceLock held.
+// The descriptor to append to, opened again when the root changed, the file was removed (a root made anew
+// at the same place) or the file is full, by this process or another. Called with g_traceLock held.
 int Descriptor(const std::string& root) {
     struct stat st {};
-    if (root != g_root || (g_fd >= 0 && (fstat(g_fd, &st) != 0 || st.st_nlink == 0))) {
+    bool stale = root != g_root;
+    if (!stale && g_fd >= 0) {
+        stale = fstat(g_fd, &st) != 0 || st.st_nlink == 0 || (st.st_size >= kMaxFile && !g_moveFailed);
+    }
+    if (stale) {
         if (g_fd >= 0) {
             close(g_fd);
             g_fd = -1;
@@ -86,6 +151,7 @@
         if (root != g_root) {
             g_root = root;
             g_warned = false;
+            g_moveFailed = false;
         }
     }
     if (g_fd < 0) {
